The crash test program can end a run that never tested what its arguments asked for, and the result still looks valid. A mistyped mode returns the same status as a crash that failed to happen, and a mistyped option is ignored. When preparation such as mapping the file, reading /proc or lowering a limit fails, the run carries on and crashes some other way, or under ordinary conditions.

Wrong arguments should end the run with status 2 and list what is accepted. Failed preparation should end it with status 4 and a reason on standard error. "no-guardian" and "no-descriptors" should work together in either order.

This program exists to crash in one particular way, so that a test can look at what the crash handler leaves behind. Its weakness is that an unintended crash, or an intended crash under the wrong conditions, goes through the same handler and ends with the same kCrashExitCode, 237. A test that looks at the exit status and the dump can therefore pass although the situation it names never arose.

The arguments come first. main compares mode with one string after another and finally returns 3. With the argument "sgev" no comparison matches, so the handler is installed, nothing crashes and the status is 3. A "segv" run whose write through null somehow did not trap would also end with 3. These are two very different faults, and nothing is printed to tell them apart.

Options are worse, because a typo there has no effect on the status at all. The loop over argv acts on "no-guardian" and "no-descriptors" and skips any other text. "segv no-descriptor" is then a plain "segv" run with every descriptor available, ending in 237 with a normal dump. After the change the same arguments give status 2, the text "unknown option: no-descriptor" and the accepted names, before the handler is even installed.

The preparation steps have the same flaw. TouchPastEndOfFile uses the results of open and mmap unchecked. If "truncated" cannot be opened, fd is -1, mmap returns MAP_FAILED, and the write goes to the highest address instead of a page past the end of a file. That raises SIGSEGV, not SIGBUS, and since the handler owns both signals, the "bus" mode appears to have done its job.

KillGuardian passes the result of opendir straight to readdir. When opendir returns null, the program crashes inside readdir while the guardian is still alive, which is the reverse of the condition wanted. This is easy to reach: with "segv no-descriptors no-guardian", UseUpDescriptors lowers the limit to 64 and opens /dev/null until no descriptor is left, and then opendir fails for lack of one. The mode "no-guardian" combined with the option "no-descriptors" hits the same problem, because the mode kills the guardian after the option loop has finished.

I solve the ordering by separating reading the options from acting on them. main first records which ones are wanted, then installs the handler, then kills the guardian, and only then uses up the descriptors. The mode "no-guardian" sets the same boolean as the option, so both spellings share one path. "segv no-descriptors no-guardian" then reaches WriteThroughNull with the guardian dead and no descriptor free, just as it does with the options the other way round.

For failed steps I want one function, FailSetup, which prints the step and the error text and ends the process with 4. It takes the error as a parameter instead of reading errno itself, because one of its callers has no failed system call behind it. I choose _exit, as SayHandled already does: the run must stop at once from wherever the step failed, and stderr is unbuffered, so the message is not lost. Throwing is no alternative here, since an uncaught exception ends in abort, and SIGABRT is one of the signals the handler takes.

The case without a failed system call is KillGuardian finding no child. Today that passes silently, and the run goes on as if the guardian had been killed. I report it with ESRCH, but only when CrashHandlerInstalled() is true. Sanitizer builds keep only the name, so they have no guardian to kill, and a "no-guardian" run there should behave as it does now. A failed kill is reported as well, while the waitpid call stays as it is.

UseUpDescriptors needs two checks. A failed setrlimit would leave a different limit in force, and the loop stops at any error from open, not just exhaustion. If /dev/null could not be opened at all, the loop would end at once with descriptors to spare. Requiring EMFILE afterwards pins the reason for the stop. The size limit mode gets the same treatment for signal and setrlimit, because without them the dump would simply be written in full. TakeStopSignals also checks both of its sigaction calls.

FillDumpFolder deserves some care because its false result means 77, the skip status. It is right to skip where unshare or mount is refused, and I leave those returns alone. Once the small tmpfs is mounted, though, failing to create the filler or stopping with something other than ENOSPC is no missing permission but a broken setup. Reporting it as a skip would hide it, so those two cases go to FailSetup. The function then returns true only when the folder really is full.

To recognise an unknown mode, the program has to know all its modes. Keeping the chain of comparisons and adding a separate list of valid names would be the smaller step, but the two would drift apart with the next mode. I prefer a table, kModes, that pairs each name with the function to run and the status to return if that function comes back. The status defaults to 3 and is 0 for "exit" and "main-returns", which matches what main returns for them now. The usage text is built from the same table, so a new row shows up there by itself.

The modes with several steps become small functions, with their delays, messages and memory size unchanged: 60 ms for "ticker", 10 ms and 120 ms for "main-returns", 96 MiB for "interrupted". "segv" still calls WriteThroughNull, and since that function is kept out of line, its frame remains for tests that look for it. Two modes need something before the handler is installed, so main still handles them by name: "full-disk" fills the folder before the guardian is forked, and "long-name" selects the name of 300 characters. Neither justifies another field in the table.

"guard" stays outside the table because CheckGuard installs the handler itself, halfway through its checks. Options were never applied to it, so "guard no-guardian" silently drops the second argument today. I make that a usage error too, for the same reason as an unknown option. A call without arguments keeps its status 2 and now also says what is accepted.

Tests should pin down a misspelt mode and a misspelt option, each giving 2 and a message. Running "bus" where "truncated" is a directory is a reliable way to make open fail, even as root, and should give 4 instead of 237. The two options should be tried in both orders, expecting the ordinary crash status each time. The existing combinations keep their results, and I still have to check that no test passes an extra argument that used to be ignored.

@@ -1,6 +1,8 @@
 // The crash handler's test program: installs the handler, then crashes the way its
 // first argument names or ("exit") ends normally, or ("guard") checks which modules
-// may replace the handler. A second argument "no-guardian" kills the guardian first.
+// may replace the handler. Options may follow: "no-guardian" kills the guardian first,
+// "no-descriptors" leaves the process no free descriptor. A wrong argument or a failed
+// preparation ends the run before the crash, with an exit code of its own.
 #include <dirent.h>
 #include <errno.h>
 #include <sched.h>
@@ -36,6 +38,19 @@
 
 constexpr char kGatewayName[] = "TarvenGateway64.exe";
 
+// This program's own exit codes; a handled crash ends with kCrashExitCode.
+constexpr int kUsageExitCode = 2;
+constexpr int kNoCrashExitCode = 3;
+constexpr int kSetupExitCode = 4;
+constexpr int kSkipExitCode = 77;
+
+// Ends the run because it could not be prepared: a crash after that would not be the
+// one asked for, yet the handler would report it just the same.
+[[noreturn]] void FailSetup(const char* step, int error) {
+  std::fprintf(stderr, "setup failed: cannot %s: %s\n", step, std::strerror(error));
+  _exit(kSetupExitCode);
+}
+
 // Kept out of line in every build type: the tests look for its frame.
 [[gnu::noipa]] void WriteThroughNull() {
   volatile int* volatile target = nullptr;
@@ -44,7 +59,9 @@
 
 void TouchPastEndOfFile() {
   const int fd = open("truncated", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) FailSetup("open the truncated file", errno);
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) FailSetup("map the truncated file", errno);
   static_cast<volatile char*>(page)[0] = 1;
 }
 
@@ -137,16 +154,18 @@
   struct sigaction action {};
   action.sa_handler = SayHandled;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+    FailSetup("take the stop signals", errno);
+  }
 }
 
 // Opens /dev/null until the process has no descriptor left (under a low limit).
 void UseUpDescriptors() {
   struct rlimit limit {64, 64};
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup("limit the descriptors", errno);
   while (open("/dev/null", O_RDONLY) >= 0) {
   }
+  if (errno != EMFILE) FailSetup("use up the descriptors", errno);
 }
 
 // A full disk under ./CrashDumps, in a mount namespace of this process alone (the
@@ -157,18 +176,21 @@
   mkdir("CrashDumps", 0700);
   if (mount("tmpfs", "CrashDumps", "tmpfs", 0, "size=64k,mode=0700") != 0) return false;
   const int filler = open("CrashDumps/filler", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (filler < 0) FailSetup("create the filler", errno);
   static const char kBlock[4096] = {};
   while (write(filler, kBlock, sizeof kBlock) > 0) {
   }
-  const bool full = errno == ENOSPC;
+  if (errno != ENOSPC) FailSetup("fill the dump folder", errno);
   close(filler);
-  return full;
+  return true;
 }
 
 // The guardian is this program's only child process.
 void KillGuardian() {
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
+  if (proc == nullptr) FailSetup("read /proc", errno);
+  bool found = false;
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
@@ -181,10 +203,13 @@
     pid_t parent = 0;
     fields >> state >> parent;
     if (parent != self) continue;
-    kill(pid, SIGKILL);
+    if (kill(pid, SIGKILL) != 0) FailSetup("kill the guardian", errno);
     waitpid(pid, nullptr, 0);
+    found = true;
   }
   closedir(proc);
+  // Sanitizer builds install no handler and start no guardian.
+  if (!found && CrashHandlerInstalled()) FailSetup("find the guardian", ESRCH);
 }
 
 void LibraryHandler(int) {}
@@ -245,66 +270,106 @@
   return g_failures == 0 ? 0 : 1;
 }
 
+// The main thread waits in the kernel meanwhile.
+void CrashBesideTicker() {
+  StartTicker();
+  CrashLater(std::chrono::milliseconds(60)).join();
+}
+
+void ReturnDuringCrash() {
+  StartTicker();
+  CrashLater(std::chrono::milliseconds(10)).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  Say("main returns");
+}
+
+void CrashWithStopHandlers() {
+  TakeStopSignals();
+  CrashLater(std::chrono::milliseconds(10)).join();
+}
+
+// Enough memory that gcore takes a while, and a SIGINT handler as the gateway has.
+void CrashWithMuchMemory() {
+  TakeStopSignals();
+  static std::string memory(std::size_t{96} << 20, 'm');
+  Say("ready");
+  WriteThroughNull();
+}
+
+// Writes past 512 bytes fail with EFBIG instead of raising SIGXFSZ.
+void CrashWithSizeLimit() {
+  struct rlimit limit {512, 512};
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    FailSetup("limit the file size", errno);
+  }
+  WriteThroughNull();
+}
+
+// A first argument other than "guard", and what runs for it once the handler is installed.
+struct Mode {
+  const char* name;
+  void (*run)();
+  int exitCode = kNoCrashExitCode;  // when `run` returns
+};
+
+constexpr Mode kModes[] = {
+    {"segv", WriteThroughNull},
+    {"long-name", WriteThroughNull},
+    {"full-disk", WriteThroughNull},
+    {"no-guardian", WriteThroughNull},
+    {"bus", TouchPastEndOfFile},
+    {"fpe", DivideByZero},
+    {"ill", ExecuteIllegal},
+    {"abort", [] { std::abort(); }},
+    {"two-threads", CrashTwoThreadsAtOnce},
+    {"overflow", OverflowStack},
+    {"overflow-thread", [] { std::thread(OverflowStack).join(); }},
+    {"exit", [] {}, 0},
+    {"ticker", CrashBesideTicker},
+    {"main-returns", ReturnDuringCrash, 0},
+    {"signals", CrashWithStopHandlers},
+    {"interrupted", CrashWithMuchMemory},
+    {"size-limit", CrashWithSizeLimit},
+};
+
+// Says what is wrong with the arguments and which ones are accepted.
+int Usage(const std::string& problem) {
+  std::string text = problem + "\nmodes: guard";
+  for (const Mode& mode : kModes) text += std::string(" ") + mode.name;
+  std::fprintf(stderr, "%s\noptions: no-guardian no-descriptors\n", text.c_str());
+  return kUsageExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string mode = argv[1];
-  if (mode == "guard") return CheckGuard();
-
-  if (mode == "full-disk") {
-    if (!FillDumpFolder()) return 77;
-    mode = "segv";
-  }
-  const std::string name = mode == "long-name" ? std::string(300, 'n') : kGatewayName;
+  if (argc < 2) return Usage("no mode given");
+  const std::string modeName = argv[1];
+  if (modeName == "guard") return argc == 2 ? CheckGuard() : Usage("guard takes no options");
+
+  const Mode* mode = nullptr;
+  for (const Mode& known : kModes) {
+    if (modeName == known.name) mode = &known;
+  }
+  if (mode == nullptr) return Usage("unknown mode: " + modeName);
+
+  bool killGuardian = modeName == "no-guardian";
+  bool useUpDescriptors = false;
+  for (int index = 2; index < argc; ++index) {
+    const std::string option = argv[index];
+    if (option != "no-guardian" && option != "no-descriptors") {
+      return Usage("unknown option: " + option);
+    }
+    if (option == "no-guardian") killGuardian = true;
+    if (option == "no-descriptors") useUpDescriptors = true;
+  }
+
+  if (modeName == "full-disk" && !FillDumpFolder()) return kSkipExitCode;
+  const std::string name = modeName == "long-name" ? std::string(300, 'n') : kGatewayName;
   InstallCrashHandler(name.c_str(), false);
-  for (int option = 2; option < argc; ++option) {
-    if (std::string(argv[option]) == "no-guardian") KillGuardian();
-    if (std::string(argv[option]) == "no-descriptors") UseUpDescriptors();
-  }
-
-  if (mode == "segv" || mode == "long-name") WriteThroughNull();
-  if (mode == "bus") TouchPastEndOfFile();
-  if (mode == "fpe") DivideByZero();
-  if (mode == "ill") ExecuteIllegal();
-  if (mode == "abort") std::abort();
-  if (mode == "two-threads") CrashTwoThreadsAtOnce();
-  if (mode == "overflow") OverflowStack();
-  if (mode == "overflow-thread") std::thread(OverflowStack).join();
-  if (mode == "exit") return 0;
-  if (mode == "no-guardian") {
-    KillGuardian();
-    WriteThroughNull();
-  }
-  if (mode == "ticker") {
-    // The main thread waits in the kernel meanwhile.
-    StartTicker();
-    CrashLater(std::chrono::milliseconds(60)).join();
-  }
-  if (mode == "main-returns") {
-    StartTicker();
-    CrashLater(std::chrono::milliseconds(10)).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    Say("main returns");
-    return 0;
-  }
-  if (mode == "signals") {
-    TakeStopSignals();
-    CrashLater(std::chrono::milliseconds(10)).join();
-  }
-  if (mode == "interrupted") {
-    // Enough memory that gcore takes a while, and a SIGINT handler as the gateway has.
-    TakeStopSignals();
-    static std::string memory(std::size_t{96} << 20, 'm');
-    Say("ready");
-    WriteThroughNull();
-  }
-  if (mode == "size-limit") {
-    // Writes past 512 bytes fail with EFBIG instead of raising SIGXFSZ.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {512, 512};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    WriteThroughNull();
-  }
-  return 3;
-}
+  // The guardian first: finding it takes a descriptor.
+  if (killGuardian) KillGuardian();
+  if (useUpDescriptors) UseUpDescriptors();
+  mode->run();
+  return mode->exitCode;
+}
